The 50 percent blend and the alpha blend of the unscaled sprite blits work through a row one pixel at a time, even on processors with SSE2, where the other inks here already handle several pixels per step. Large translucent sprites therefore cost more than they need to. On SSE2 builds, DrawBlendedSprite and DrawAlphaBlendedSprite should process eight pixels per step wherever the sprite's sheet pixels all lie inside the pixel pool. The resulting pixels must be identical to today's, transparent ones included, and builds without SSE2 must keep working as they do now.

Both blends go through the shared Blit template with a pixel ink: HalfInk{} for the 50 percent blend and AlphaInk(alpha) for the alpha blend. For each line, Blit picks BlitSpanRange or BlitSpan, in a forward or a mirrored form, and hands over the ink. As the code stands, how fast a row is drawn therefore depends on the ink type that BlitSpanRange receives.

That is where the two blends lose out. BlitSpanRange has a keyed-row path for CopyInk and an eight-lane path for inks that set their lanes flag, which the additive and subtractive inks do. HalfInk and AlphaInk set that flag to false, so every pixel of their rows runs through the scalar loop, with a palette read and, for alpha, six table reads for each one whose index is not 0.

The operators they need already exist in Graphics/InkVector.hpp. InkVector<InkBlendOp> halves both colours with the 0x7BEF mask, as HalfInk does. InkVector<InkAlphaOp> computes (channel * alpha) >> 8 directly, which is how the legacy blend table is documented. InkRowVector runs either one along a row in groups of eight and returns how many pixels it did. Nothing new has to be worked out about the colours; the blits only need to reach this code.

One alternative is to give HalfInk and AlphaInk a Lanes function of their own. Those types live in a shared header that other drawing routines probably use as well, and it would mean a second SSE2 version of arithmetic that is already written once. I prefer to keep the change local to the unscaled blits and reuse the existing operators.

Another alternative is to replace the pixel inks with the vector operators outright. That fails because a row is rarely a multiple of eight wide, so the scalar ink is still needed for the tail and for builds without SSE2. So I pass Blit a second object beside the ink, a row drawer that does the leading groups of eight and reports its count. The ink then continues from that point.

For the plain, additive and subtractive calls the row drawer defaults to NoRows, whose Draw returns 0. BlitSpanRange then starts at pixel 0 with the same arguments as today, so their fast paths are untouched and their call sites need no change. Only the two blended calls name a VectorRows, one with InkBlendOp and one with InkAlphaOp.

The four-way choice inside the line loop would get harder to read with an extra step in two of its branches. I move the choice between a checked and an unchecked span into DrawSpan, which is templated on the step, so the loop only decides on mirroring. Both directions get instantiated for the blends even though these two functions pass false for both mirror arguments. InkRowVector accepts a step of -1, so that compiles and would read the row correctly.

Pool bounds matter here. An eight-pixel load must not read an address outside the pool, and InkRowVector does not check. DrawSpan therefore calls the row drawer only when inside is set, the same condition under which the present code calls BlitSpanRange with the full range. When inside is false, it calls BlitSpan with the scalar ink exactly as now, and the pixels whose addresses fall outside stay transparent. That leaves such sprites on the slower path, which I accept because they should be unusual.

Take a row 20 pixels wide, fully inside the pool, with a white source colour 0xFFFF over a black frame at alpha 100. Today all 20 pixels go through AlphaInk. Each channel becomes (31 * 100) >> 8, which is 12, plus a frame share of 0, and the packed result is 0x630C. With the row drawer, the first 16 pixels are done in two steps of eight and Draw returns 16. AlphaInk then does the last 4, and all 20 pixels are again 0x630C.

The same row through the 50 percent blend gives 0x7BEF per pixel both ways, since half of white is 0x7BEF and half of black is 0. Index 0 keeps the frame pixel in the vector form too: the result is masked lane by lane, and a group of eight zero indices is not written at all. A row narrower than eight pixels makes Draw return 0 and takes the scalar route throughout.

The alpha range needs a look because the vector operator stores alpha and 255 - alpha in 16-bit lanes. An alpha of 255 or more takes the CopyInk branch, so the blend sees at most 254. For each channel the two shares add up to no more than 31, so nothing carries into the neighbouring field when the channels are packed. Green loses its lowest bit in both forms, because both work on its upper five bits.

For builds without SSE2, InkVector.hpp provides no InkVector type or InkRowVector, so VectorRows cannot refer to them there. Under the same KOBU_LEGACY_LANES switch that the shared header uses, the portable version of VectorRows inherits NoRows and ignores its alpha. The two call sites stay free of preprocessor conditions, and the ink draws the full row as it does today. In the SSE2 version, a static_assert on kInkVector stops anyone from naming an operator that has no vector form.

A test should compare both functions with HalfBlend and AlphaInk applied pixel by pixel. It should cover widths on both sides of a multiple of eight, such as 7, 8, 9 and 20, and sheet rows that mix zero and nonzero indices within one group of eight. Alphas of 1, 100 and 254 cover the ends and the middle of the blended range. A further case should place a sheet so that a row runs past the end of the pool, to pin down that those pixels keep the frame's colour. No result changes, so existing expectations should hold as they are.

@@ -1,10 +1,47 @@
-// The unscaled blits: plain, mirrored and the four ink effects.
+// The unscaled blits: plain, mirrored and the four ink effects. With SSE2 the 50 percent and alpha
+// blends draw their rows eight pixels at a time through the operators of Graphics/InkVector.hpp.
 
+#include "Graphics/InkVector.hpp"
 #include "Legacy/World/FrameDraw.hpp"
 
 namespace Legacy {
 
 namespace {
+
+// What draws the start of a row before the blit's ink goes on with it. Draw gets a span of count
+// pixels, pixel i from pool address source + Step * i, all of those addresses inside the pool, and
+// returns how many pixels it did, counted from the span's left end. This one leaves them all to
+// the ink.
+struct NoRows {
+    template <int32_t Step>
+    int32_t Draw(uint16_t *, int64_t, int32_t, const uint16_t *) const
+    {
+        return 0;
+    }
+};
+
+#if KOBU_LEGACY_LANES
+// The whole groups of eight pixels of a row. Op is the operator of Graphics/Ink.hpp that gives the
+// same pixels as the blit's ink, which is left with the last count % 8 pixels.
+template <typename Op>
+struct VectorRows {
+    static_assert(kInkVector<Op>);
+    InkVector<Op> vector;
+    explicit VectorRows(int32_t alpha) : vector(alpha) {}
+
+    template <int32_t Step>
+    int32_t Draw(uint16_t *frame, int64_t source, int32_t count, const uint16_t *bank) const
+    {
+        return InkRowVector<Op, Step>(frame, &graphicData[source], count, bank, vector);
+    }
+};
+#else
+// No vector operators in this build: the ink draws the whole row.
+template <typename Op>
+struct VectorRows : NoRows {
+    explicit VectorRows(int32_t) {}
+};
+#endif
 
 // A screen rectangle and the sheet rectangle it shows, after clipping; rememberedWidth and
 // rememberedHeight are what the mirrored blits count back from. In 64 bits, as the clip needs.
@@ -32,11 +69,26 @@
     return true;
 }
 
+// One line of a blit. inside: every pool address of the span lies in the pool; otherwise the span
+// is checked and the ink alone draws what is left of it.
+template <int32_t Step, typename Ink, typename Rows>
+void DrawSpan(uint16_t *frame, int64_t source, int32_t count, bool inside, const uint16_t *bank, const Ink &ink,
+              const Rows &rows)
+{
+    if (!inside) {
+        BlitSpan<Step>(frame, source, count, bank, ink);
+        return;
+    }
+    const int32_t drawn = rows.template Draw<Step>(frame, source, count, bank);
+    BlitSpanRange<Step>(frame, source, drawn, count, bank, ink);
+}
+
 // Draws the clipped rectangle; mirrorX reads each sheet row leftwards from the remembered right
-// edge, mirrorY the sheet rows upwards from the remembered bottom.
-template <typename Ink>
+// edge, mirrorY the sheet rows upwards from the remembered bottom. rows may draw the start of each
+// row and must give the same pixels as ink.
+template <typename Ink, typename Rows = NoRows>
 void Blit(int32_t x, int32_t y, int32_t width, int32_t height, int32_t sprX, int32_t sprY, int32_t sheet,
-          bool mirrorX, bool mirrorY, const Ink &ink)
+          bool mirrorX, bool mirrorY, const Ink &ink, const Rows &rows = Rows{})
 {
     const Surface *surface = GetSurface(sheet);
     if (!surface)
@@ -70,18 +122,10 @@
         const uint16_t *bank = Ink::readsPalette ? UseLineBank(line) : nullptr;
         const int64_t source = surface->dataPosition + row * stride + firstColumn;
         uint16_t *frame = FrameLine(line, pitch) + b.x;
-        if (mirrorX) {
-            if (inside)
-                BlitSpanRange<-1>(frame, source, 0, count, bank, ink);
-            else
-                BlitSpan<-1>(frame, source, count, bank, ink);
-        }
-        else if (inside) {
-            BlitSpanRange<1>(frame, source, 0, count, bank, ink);
-        }
-        else {
-            BlitSpan<1>(frame, source, count, bank, ink);
-        }
+        if (mirrorX)
+            DrawSpan<-1>(frame, source, count, inside, bank, ink, rows);
+        else
+            DrawSpan<1>(frame, source, count, inside, bank, ink, rows);
     }
 }
 
@@ -102,7 +146,7 @@
 
 void DrawBlendedSprite(int32_t x, int32_t y, int32_t width, int32_t height, int32_t sprX, int32_t sprY, int32_t sheet)
 {
-    Blit(x, y, width, height, sprX, sprY, sheet, false, false, HalfInk{});
+    Blit(x, y, width, height, sprX, sprY, sheet, false, false, HalfInk{}, VectorRows<InkBlendOp>(0));
 }
 
 void DrawAlphaBlendedSprite(int32_t x, int32_t y, int32_t width, int32_t height, int32_t sprX, int32_t sprY,
@@ -113,7 +157,7 @@
     if (alpha >= 255)
         Blit(x, y, width, height, sprX, sprY, sheet, false, false, CopyInk{});
     else
-        Blit(x, y, width, height, sprX, sprY, sheet, false, false, AlphaInk(alpha));
+        Blit(x, y, width, height, sprX, sprY, sheet, false, false, AlphaInk(alpha), VectorRows<InkAlphaOp>(alpha));
 }
 
 void DrawAdditiveBlendedSprite(int32_t x, int32_t y, int32_t width, int32_t height, int32_t sprX, int32_t sprY,
